Capturing ICLI output works on one switch per command. An engineer who wants the same output from several switches has to type the whole command list again for each one, and then work out which reply came from where. The first value of the capture should accept several switches separated by blanks. They should be asked in turn, with each reply under the name of its switch and a closing count that lists those that failed. One failing switch must not stop the rest. Naming a single switch should print exactly what it prints today.

The handler engineering_capture_icli takes one comma-separated parameter, lets command_list split it, and treats the first part as the target and the remaining parts as commands. The whole first part goes to icli_access::is_capture_target, so it has to be exactly one switch. The handler then copies it into target, erases it from the list and makes a single call to icli_access::capture. The one-switch restriction therefore comes from the handler itself, because capture only needs a target and a command list and can be called as often as I like.

This is awkward for the work the command serves. Comparing a version or a port state across a few switches means one full command per switch, with the same command list typed each time. The output does not help either: a reply starts with kResponse, which does not name a switch. Someone who scrolls back through three captures has to match each reply to the command line above it.

The first question is how to write several switches in the parameter. The comma is already taken, since command_list uses it to separate the commands. I could accept leading parts as switches for as long as they pass is_capture_target, but then a mistyped second address would silently become an ICLI command on the first switch. Blanks inside the first value avoid that. A valid target is localhost or groups of digits with dots, so it never contains a blank, and no parameter that is accepted today changes its meaning.

So the first value needs its own small splitter, capture_targets. It walks over the value, skips blanks and tabs, and puts each word into one of two lists: switches for words that pass is_capture_target, and refused for the rest. I keep both lists rather than stopping at the first bad word, because the refusal can then name everything that is wrong at once. The check stays with is_capture_target, so the rule for what counts as a switch does not exist twice.

A switch named twice should be asked once. Asking it again costs another login and prints the same kind of reply a second time, and the closing count would then count one switch as two. The splitter keeps the first occurrence, so the order the user typed is the order in which the switches are asked. For the value "localhost localhost" the switches list holds one entry, and the capture behaves like a plain "localhost".

If any word is refused, I want nothing to be sent at all. Asking the good switches and skipping the bad word would turn a typing mistake into a partial result that is easy to overlook. The handler already refuses before it contacts anything, and I keep that order: the lists are built and judged before run_interruptible starts. An empty first value, as in ",show version", gives two empty lists, so the condition has to test for an empty switches list as well as for a non-empty refused list.

The refusal text needs some care. Today every bad first value gets the sentence that the first value must be either localhost or a valid ipv4 address. I keep that sentence unchanged and first. A second line with the refused words helps only when the value also contains a switch, because only then is it clear that the user meant a list. A value without any switch in it, whether one word or several, therefore gets exactly the answer it gets now.

Take "localhost lab2, show version" as an example. Under the present code parts.front() is "localhost lab2", is_capture_target rejects it, and the user sees only the general sentence, although localhost is fine. With the new handler switches holds "localhost" and refused holds "lab2", so the same sentence appears, followed by " Not a switch: lab2". With "lab2, show version" the switches list is empty, and the output is the general sentence alone in both versions.

Now take localhost and one ipv4 address, separated by a blank, with "show version" as the command. Today this is refused with the same sentence. With the change the output starts with " Switch 1 of 2: localhost", then comes the reply in its usual form, then the heading for switch 2 with the address and its reply. It ends with " Captured 2 of 2 switches". If the second switch cannot be reached, its heading is followed by the usual capture error, the count reads 1 of 2, and a last line lists that address after " Failed: ".

The heading is written before the capture of its switch and not together with the reply. A reply is still gathered and written in one go, so without an early heading the terminal would stay silent while a switch is slow. The readers in icli_access give up only after the reply limit of 30 s without a byte, and with several switches such waits can add up. The heading at least shows which switch is being waited for, and the replies of the earlier ones are already on the screen by then.

For the structure I move the capture of one switch out of the lambda into capture_one, which prints either the reply or the error and returns whether it succeeded. capture_each loops over the switches, writes the headings and collects the failures. The handler calls capture_one directly when there is a single switch, so neither a heading nor a count appears there, and the bytes written are the same as before. Always printing the heading would be simpler, but it would change the output of the command as it is used today.

All of this has to stay inside the work handed to run_interruptible. On the session's terminal that work runs in a child process, so a list of failures filled in there would not be visible to the handler afterwards. That is why capture_each writes its own summary instead of returning the list. One call around the whole loop also gives Ctrl-C the natural meaning, which is to stop the entire capture and not just the switch being asked at that moment.

Two details change along the way. The command list can no longer be moved into capture, because each switch needs it, so capture_one passes a copy; for a handful of short strings that does not matter. Every switch is asked with the same login, remote_icli_logins().capture, as a single one is now. Switches with different logins would need another way to enter them, and that is a separate matter. The comments that speak of one target need to speak of the switches instead.

A test should pin down the single-switch output byte for byte, for a success and for a failure, since that is the behaviour most likely to be relied on. Beyond that I would check two switches with one failing, to see that the second is still asked and that the count and the failed list are right. I would also check a list with one bad word, where no connection may be opened and the word must be named, a value made up only of bad words, which must give the general sentence alone, and a repeated switch, which must be asked once and print no heading.

@@ -1,6 +1,7 @@
 // Engineering mode: direct ICLI access, capture, the apply target and the manual apply.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,16 @@
 
 // Gives engineering users direct access to the switch's ICLI and a manual apply of the stored
 // configuration. The two capture commands split one comma-separated parameter, run the commands
-// and print the replies; they and the telnet command run inside run_interruptible and write to the
+// and print the replies. The first value of engineering_capture_icli names the switches to ask,
+// separated by blanks; they are asked one after the other, and a failing one does not stop the
+// rest. Both captures and the telnet command run inside run_interruptible and write to the
 // Output it hands them. The manual apply runs inside run_uninterrupted instead and either does the
 // pending boot apply or sends the stored configuration again and prints a report. The apply target
 // is kept in the state that one command sets and another shows.
 constexpr std::string_view kResponse = "\n\n Response:\n\n";
 constexpr std::string_view kCaptureFailed = "Icli command capture failed, error: ";
+// What separates the switches in the first value of a capture; the comma separates the commands.
+constexpr std::string_view kBlanks = " \t";
 
 // The parameter split at every ",", each part trimmed; empty parts stay.
 std::vector<std::string> command_list(std::string_view parameter) {
@@ -44,6 +49,47 @@
   }
 }
 
+// The first value of a capture, taken apart: the switches to ask and the words that name none.
+struct CaptureTargets {
+  std::vector<std::string> switches;
+  std::vector<std::string> refused;
+};
+
+// Splits the value at blanks and keeps the order of the words. A word given twice is kept once, at
+// its first place, so no switch is asked twice. An empty value gives two empty lists.
+CaptureTargets capture_targets(std::string_view value) {
+  CaptureTargets targets;
+  while (true) {
+    const auto start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return targets;
+    value.remove_prefix(start);
+    // The last word has no blank after it and ends with the value.
+    const auto length = std::min(value.find_first_of(kBlanks), value.size());
+    std::string word(value.substr(0, length));
+    value.remove_prefix(length);
+    auto& list = icli_access::is_capture_target(word) ? targets.switches : targets.refused;
+    if (std::ranges::find(list, word) == list.end()) list.push_back(std::move(word));
+  }
+}
+
+// The words in one line, with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
+// The words at fault are named only when the value holds a switch as well: then it was meant as a
+// list, and the general sentence does not tell which of its words is wrong.
+void print_refused_targets(Output& out, const CaptureTargets& targets) {
+  out.write("\n\n first value in list must be either localhost or valid ipv4 address\n\n");
+  if (targets.switches.empty()) return;
+  out.write(" Not a switch: " + joined(targets.refused) + "\n\n");
+}
+
 // The flag's two messages frame the report, each printed if there is one. An ICLI error replaces
 // the line count but does not hide the service steps, which are reported either way.
 void print_reapply(Output& out, const storage::ReapplyReport& report) {
@@ -62,6 +108,37 @@
   out.write(" Ran " + std::to_string(report.shell_steps) + " service steps, " +
             std::to_string(report.step_failures.size()) + " failed\n");
   if (auto message = report.flag.clear_message()) out.write(*message + "\n");
+}
+
+// Runs the commands on one switch and prints its reply or the error. True when it replied.
+bool capture_one(Output& out, const std::string& target,
+                 const std::vector<std::string>& commands) {
+  auto replies = icli_access::capture(target, commands, remote_icli_logins().capture);
+  if (!replies) {
+    out.write(std::string(kCaptureFailed) + replies.error().to_string() + "\n");
+    return false;
+  }
+  // The reply is gathered in one string and written once, each line indented by a blank. Nothing
+  // of it shows until the capture of this switch has ended.
+  std::string shown(kResponse);
+  for (const auto& line : *replies) shown += " " + line + "\n";
+  out.write(shown);
+  return true;
+}
+
+// Asks the switches in turn, each under a heading of its own, and closes with the count. The
+// heading is written before the capture, so that a slow switch can be told from the others.
+void capture_each(Output& out, const std::vector<std::string>& switches,
+                  const std::vector<std::string>& commands) {
+  const std::string total = std::to_string(switches.size());
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    out.write("\n\n Switch " + std::to_string(i + 1) + " of " + total + ": " + switches[i] + "\n");
+    if (!capture_one(out, switches[i], commands)) failed.push_back(switches[i]);
+  }
+  out.write("\n Captured " + std::to_string(switches.size() - failed.size()) + " of " + total +
+            " switches\n");
+  if (!failed.empty()) out.write(" Failed: " + joined(failed) + "\n");
 }
 
 }  // namespace
@@ -86,35 +163,35 @@
   });
 }
 
+// The first value names one switch, or several with blanks between them. A single one is shown
+// without heading and count.
 void engineering_capture_icli(CmdArg arg) {
   const auto* parameter = arg.get<arg::Text>();
   if (parameter == nullptr) return;
   auto parts = command_list(parameter->text);
-  // One part is the target and at least one more is needed as a command. command_list returns no
-  // empty list, so parts.front() below is valid.
+  // One part names the switches and at least one more is needed as a command. command_list
+  // returns no empty list, so parts.front() below is valid.
   if (parts.size() < 2) {
     arg.out.write("\n\n Must provide at least the <switch_ip>,<icli command>\n");
     return;
   }
-  if (!icli_access::is_capture_target(parts.front())) {
-    arg.out.write("\n\n first value in list must be either localhost or valid ipv4 address\n\n");
+  // Taken apart before the erase, which shifts the commands down and would leave the first command
+  // at the front.
+  const CaptureTargets targets = capture_targets(parts.front());
+  // One wrong word refuses the whole list, before any switch is asked.
+  if (targets.switches.empty() || !targets.refused.empty()) {
+    print_refused_targets(arg.out, targets);
     return;
   }
-  // Copied before the erase, which shifts the commands down and would leave the first command at
-  // the front.
-  const std::string target = parts.front();
   parts.erase(parts.begin());
+  // One run for all switches: a Ctrl-C ends the whole capture. The work may run in a child
+  // process, so the count of the failures is printed in there too.
   loggedin::run_interruptible(arg.out, [&](Output& out) {
-    auto replies = icli_access::capture(target, std::move(parts), remote_icli_logins().capture);
-    if (!replies) {
-      out.write(std::string(kCaptureFailed) + replies.error().to_string() + "\n");
-      return;
-    }
-    // The reply is gathered in one string and written once, each line indented by a blank. Nothing
-    // shows until the capture has ended.
-    std::string shown(kResponse);
-    for (const auto& line : *replies) shown += " " + line + "\n";
-    out.write(shown);
+    if (targets.switches.size() == 1) {
+      capture_one(out, targets.switches.front(), parts);
+    } else {
+      capture_each(out, targets.switches, parts);
+    }
   });
 }
 
